The tests of the painted backgrounds pass for painters that are plainly wrong. The bitmap case tiles a single-colour image and looks at one pixel, so it cannot tell where the tile starts. The gradient case checks the two end rows and that the grey never drops, not the bands between. Once the colour hint is broadcast with a new top colour, the bottom colour and the tree's colours go unchecked. Tighten these cases, cover band positions on small views, and pin down that a painter without a background paints nothing. The program itself must not change.

The background tests look complete at first sight, because each mode has some check. When I ask which wrong painters would still pass, the answer is too many. The gradient, the bitmap and the colour hint each have a check that holds for reasons unrelated to what it is meant to prove. So the work belongs in the tests, and the painter stays as it is.

The bitmap case is the weakest. The tile is filled with QColor(9, 99, 199) throughout, painted with a scroll of (3, 3), and only pixel (19, 19) is compared. Whatever part of a uniform tile lands on that pixel, the colour is the same. The check therefore shows that the far corner is painted, but it says nothing about where the tile starts or whether the rest of the surface is covered.

There is also a quieter problem in that case and in the scrolled gradient case: neither image is filled before painting. QImage leaves its pixels uninitialised, so an unpainted pixel holds arbitrary memory instead of a recognisable colour. Only the 256-row gradient image starts out red. I want every painted surface in these tests to start from the same known state.

That is the reason for one small helper, PaintedImage. It makes a red RGB32 image of a given size, runs Paint with a content height and a scroll, ends the QPainter and returns the image. The alternative is to copy the fill and the braces into each new case, but there would then be five or more copies, and two of the present three already lack the fill. Ending the QPainter explicitly matters, because the image is returned while the QPainter object is still in scope.

For the gradient, the present checks are row 0, row 255 and a loop that says the grey level never drops. Take a painter that leaves rows 0 to 254 black and paints only row 255 in the colour of band 127, which is grey 253. It passes all three checks, although it draws no gradient at all. The missing check is one that names the colour expected in the middle rows.

I have to choose those rows with care. The painter's header says that band i starts at i * height / 128 and is height / 128 + 1 high. In 256 rows that means bands start at the even rows and are 3 rows high, so each even row after row 0 is covered by two bands and depends on the order of painting. An odd row 2 * band + 1 lies in one band only. Checking the odd rows pins every band from 0 to 127 without fixing an order that nobody has promised.

With concrete values, row 3 must be band 1, which is 255 * 1 / 128 truncated, so (1, 1, 1). Row 129 must be band 64, which is (127, 127, 127). The mostly black painter described above fails at row 3 under the new loop. I compare columns 0 and 49 as well, since the present checks use only columns 10 and 25 and would miss a band that stops short of either edge.

The scrolled case checks only its first row, where content row 200 of 400 is band 64. That proves the starting offset but not that the bands keep the scale of the content further down. The last row of the 100-row image is content row 299. Band 95 starts at 296 and is 4 rows high, band 94 ends at 296, and band 96 starts at 300, so row 299 belongs to band 95 alone. A painter that squeezed the remaining bands into the visible part would be caught there.

For the bitmap I keep the uniform tile in the settings test, now compared over the whole 20 by 20 surface, and keep the corner pixel check beside it. Separately I add a tile of 8 by 4 pixels in which every pixel has its own colour, QColor(30 * x, 60 * y, 128). Without any scroll, surface pixel (9, 5) must be tile pixel (1, 1), which is (30, 60, 128). Because the tile is wider than it is high, swapping the two directions shows up too.

Scrolling a patterned tile needs restraint. The header says the bitmap is tiled from the top left, but I do not read that as a clear promise about whether the pattern moves with the content. I therefore do not assert a partial offset. A scroll of (16, 12) is exactly two tiles across and three down, so the picture must equal the unscrolled one under either reading. This still catches an offset that is applied wrongly across whole tiles.

The colour arithmetic deserves one more point near the bottom. The existing checks cover truncation at band 1, where red stays 200. At band 127, red is 200 - 99 = 101, while flooring would give 100, which is already the bottom colour. Green is 127 there and blue stays 100. One comparison with QColor(101, 127, 100) therefore covers a falling, a rising and an unchanged channel together.

BandTop is checked only for 64 and 1000, which divides evenly, so truncation never comes into play. On a view of 100 rows there are fewer rows than bands: band 1 starts at 100 / 128, which is 0, and band 127 at 12700 / 128, which is 99. Band 128 starts at 100, just below the last row. These three values fix both the rounding direction and the two ends for small views.

In the colour hint test, the last broadcast sets a new top colour, and only the view's mode and top colour are compared. A bottom colour that stayed stale, or a tree that kept its old colours, would go unnoticed. I set the bottom colour to QColor(110, 120, 130) in the same step and compare the mode and both colours for the view and for the tree, since the tree draws with the same kind of painter.

Finally, mode None is so far checked through GetMode and never through what lands on the surface. A new case compares the painted image with an untouched red one, first for a fresh painter and again after SetNone follows a gradient. In between it requires that the gradient does change the image, so the comparison cannot pass merely because Paint does nothing at all. I compare whole images through EXPECT_TRUE and operator==, because a failed EXPECT_EQ on two QImage objects would probably print only raw bytes.

@@ -232,9 +232,15 @@
     EXPECT_EQ(program.Tree().Background().GetMode(), CBackgroundPainter::None);
     program.Doc().Settings().backgroundType = 1;
     program.Doc().Settings().topColor = QColor(10, 20, 30);
+    program.Doc().Settings().bottomColor = QColor(110, 120, 130);
     program.Doc().BroadcastColorHint();
     EXPECT_EQ(view->Background().GetMode(), CBackgroundPainter::Gradient);
     EXPECT_EQ(view->Background().TopColor(), QColor(10, 20, 30));
+    EXPECT_EQ(view->Background().BottomColor(), QColor(110, 120, 130));
+    // The tree takes the same two colours as the view.
+    EXPECT_EQ(program.Tree().Background().GetMode(), CBackgroundPainter::Gradient);
+    EXPECT_EQ(program.Tree().Background().TopColor(), QColor(10, 20, 30));
+    EXPECT_EQ(program.Tree().Background().BottomColor(), QColor(110, 120, 130));
 }
 
 // The contract view shows the header fields of the contract and its check value.
@@ -332,6 +338,19 @@
     EXPECT_NEAR(percent.x() + percent.width(), view->TotalsBox()->width() / 2, 1);
 }
 
+// What the painter leaves on a surface of the given size, whose content is contentHeight high and
+// scrolled by scroll. The surface starts out red, so a pixel the painter does not reach stays red.
+QImage PaintedImage(const CBackgroundPainter& painter, const QSize& size, int contentHeight,
+                    const QPoint& scroll)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    painter.Paint(p, image.rect(), contentHeight, scroll);
+    p.end();
+    return image;
+}
+
 // Each band channel is top + (bottom - top) * band / 128, truncated: band 0 is the top colour and
 // band 128 the bottom.
 TEST(Background, BandColoursTruncateTowardZero)
@@ -347,34 +366,39 @@
     EXPECT_EQ(CBackgroundPainter::BandColor(top, bottom, 64), QColor(150, 64, 100));
     // BandTop scales the band to the height: 64 * 1000 / 128 = 500.
     EXPECT_EQ(CBackgroundPainter::BandTop(64, 1000), 500);
+    // One band above the bottom: red 200 - 99 = 101 (floored it would be 100 already), green 127.
+    EXPECT_EQ(CBackgroundPainter::BandColor(top, bottom, 127), QColor(101, 127, 100));
+    // With fewer rows than bands the tops truncate too, so bands 0 and 1 share the first row; band
+    // 128 starts just below the last one.
+    EXPECT_EQ(CBackgroundPainter::BandTop(1, 100), 0);
+    EXPECT_EQ(CBackgroundPainter::BandTop(127, 100), 99);
+    EXPECT_EQ(CBackgroundPainter::BandTop(128, 100), 100);
 }
 
 TEST(Background, GradientPaintsBandsDownTheView)
 {
     CBackgroundPainter painter;
     painter.SetGradient(QColor(0, 0, 0), QColor(255, 255, 255));
-    // The red fill would show in any checked pixel that the painter left unpainted.
-    QImage image(50, 256, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        QPainter p(&image);
-        painter.Paint(p, image.rect(), 0, QPoint(0, 0));
-    }
+    const QImage image = PaintedImage(painter, QSize(50, 256), 0, QPoint(0, 0));
     EXPECT_EQ(QColor(image.pixel(10, 0)), QColor(0, 0, 0));
     // Row 255 of a 256-row view is band 255 * 128 / 256 = 127, not the bottom colour itself.
     EXPECT_EQ(QColor(image.pixel(10, 255)), CBackgroundPainter::BandColor(Qt::black, Qt::white, 127));
     // The grey level never drops going down the image, so the bands run only from dark to light.
     for (int y = 1; y < 256; ++y)
         EXPECT_GE(qGray(image.pixel(25, y)), qGray(image.pixel(25, y - 1))) << y;
-    // Content taller than the view: the bands belong to the content.
-    QImage scrolled(50, 100, QImage::Format_RGB32);
-    {
-        QPainter p(&scrolled);
-        // With 400 as the content height and the origin at y 200, row 0 is content row 200, band
-        // 200 * 128 / 400 = 64.
-        painter.Paint(p, scrolled.rect(), 400, QPoint(0, 200));
+    // In 256 rows a band starts at each even row and is 3 rows high, so an odd row lies in one band
+    // alone: each band shows its own colour there, from the left edge to the right one.
+    for (int band = 0; band < CBackgroundPainter::kSteps; ++band) {
+        const QColor expected = CBackgroundPainter::BandColor(Qt::black, Qt::white, band);
+        EXPECT_EQ(QColor(image.pixel(0, 2 * band + 1)), expected) << band;
+        EXPECT_EQ(QColor(image.pixel(49, 2 * band + 1)), expected) << band;
     }
+    // Content taller than the view: the bands belong to the content. With 400 as the content height
+    // and the origin at y 200, row 0 is content row 200, band 200 * 128 / 400 = 64.
+    const QImage scrolled = PaintedImage(painter, QSize(50, 100), 400, QPoint(0, 200));
     EXPECT_EQ(QColor(scrolled.pixel(10, 0)), CBackgroundPainter::BandColor(Qt::black, Qt::white, 64));
+    // The last row is content row 299, in band 95 alone: that one covers rows 296 to 299.
+    EXPECT_EQ(QColor(scrolled.pixel(10, 99)), CBackgroundPainter::BandColor(Qt::black, Qt::white, 95));
 }
 
 // FromSettings picks the mode from backgroundType and the colour depth, and falls back to None
@@ -403,14 +427,50 @@
     settings.backgroundBitmap = Q(dir.file("tile.png"));
     painter.FromSettings(settings, 24);
     ASSERT_EQ(painter.GetMode(), CBackgroundPainter::Bitmap);
-    QImage image(20, 20, QImage::Format_RGB32);
-    {
-        QPainter p(&image);
-        // The tile repeats across the whole image even with a (3, 3) offset, so the far corner
-        // (19, 19) is still the tile colour.
-        painter.Paint(p, image.rect(), 0, QPoint(3, 3));
-    }
+    // The tile repeats across the whole image even with a (3, 3) offset, so every pixel up to the
+    // far corner (19, 19) has the tile colour.
+    const QImage image = PaintedImage(painter, QSize(20, 20), 0, QPoint(3, 3));
+    QImage covered(20, 20, QImage::Format_RGB32);
+    covered.fill(QColor(9, 99, 199));
+    EXPECT_TRUE(image == covered);
     EXPECT_EQ(QColor(image.pixel(19, 19)), QColor(9, 99, 199));
+}
+
+// The pixels of this tile all differ, so each pixel of the surface tells which part of the tile
+// landed on it; the tile is wider than high, so the two directions cannot be mixed up unseen.
+TEST(Background, TheBitmapIsTiledFromTheTopLeft)
+{
+    QImage tile(8, 4, QImage::Format_RGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            tile.setPixelColor(x, y, QColor(30 * x, 60 * y, 128));
+    test::TempDir dir;
+    ASSERT_TRUE(tile.save(Q(dir.file("tile.png"))));
+    CBackgroundPainter painter;
+    painter.SetBitmap(Q(dir.file("tile.png")), QColor(1, 1, 1));
+    ASSERT_EQ(painter.GetMode(), CBackgroundPainter::Bitmap);
+    const QImage image = PaintedImage(painter, QSize(20, 10), 0, QPoint(0, 0));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(QColor(image.pixel(x, y)), QColor(tile.pixel(x % 8, y % 4))) << x << ", " << y;
+    // Scrolled by whole tiles, two across and three down, the picture is the same.
+    EXPECT_TRUE(PaintedImage(painter, QSize(20, 10), 0, QPoint(16, 12)) == image);
+}
+
+// Mode None leaves the surface as it was, for a new painter and after a gradient alike.
+TEST(Background, ModeNoneLeavesTheSurfaceAlone)
+{
+    QImage untouched(20, 20, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    CBackgroundPainter painter;
+    EXPECT_FALSE(painter.Paints());
+    EXPECT_TRUE(PaintedImage(painter, QSize(20, 20), 0, QPoint(0, 0)) == untouched);
+    painter.SetGradient(QColor(0, 0, 0), QColor(255, 255, 255));
+    EXPECT_TRUE(painter.Paints());
+    EXPECT_FALSE(PaintedImage(painter, QSize(20, 20), 0, QPoint(0, 0)) == untouched);
+    painter.SetNone();
+    EXPECT_FALSE(painter.Paints());
+    EXPECT_TRUE(PaintedImage(painter, QSize(20, 20), 0, QPoint(0, 0)) == untouched);
 }
 
 // MakeAnchor records a control's rectangle against the form's designed extent of 300 x 200, and
